Font atlas problems leave no trace in the log. If the packer cannot start, if the largest atlas still cannot hold the whole character set, or if the font file lacks characters from that set, text comes out wrong or absent with no explanation. The same goes for a character outside the set, which is drawn as '?'. Please have the log say what went wrong, naming the font, the pixel size or the character, without repeating itself on each frame. Successful loads and atlas builds should be traceable at debug level. Drawing results and existing error texts must stay the same.

There are several ways for text to come out wrong here, and the atlas code passes over each of them quietly. When `stbtt_PackBegin` returns zero, the loop just breaks. When the side reaches 4096, the atlas is kept whatever `ok` says. When `Glyph` gets a code point without a slot, it switches to the index of '?' and carries on. The text code calls `Glyph` without looking at its return value, so nothing further up reports the problem either.

The first two cases belong where they happen. A failed `stbtt_PackBegin` leaves the atlas width at 0, and `Glyph` then returns false for every character of that size. That is a complete loss of text, so I log it as an error with the pixel size and the side being tried. An atlas that is still incomplete at 4096 is usable in part, so a warning fits. Rounds that fail at a smaller side are ordinary growth and deserve no message.

The third case is a font that lacks some of the characters we pack. stb_truetype does not treat this as a packing failure: it uses the font's missing-glyph shape, so `ok` can be nonzero while a star or an arrow is unusable. The only way to find out is to ask `stbtt_FindGlyphIndex`, which returns 0 for a character the font does not map. I put this in a helper, `MissingCharacters`, which walks the same two blocks and the `g_extras` list and returns the missing code points as text, or an empty string when there are none.

I considered running that check in `Load`, but I prefer the first atlas build. Packing has to do the same character lookups at that point anyway, so `Load` takes on no extra reading of the font's character map. It also keeps the warning away from fonts that are loaded and never drawn. `AtlasFor` can recognise the first build by `atlases_` being empty, because the map is cleared when a new font is loaded. The report therefore comes once per loaded font, not once per pixel size, and it needs no extra flag.

A font made for another script could lack nearly the whole set, and a line with a couple of hundred code points helps nobody. The helper lists the first 16 and then gives the number left over. With only U+2605 and U+2713 missing, the warning ends in "has no glyph for U+2605 U+2713". With 18 missing, it lists 16 and ends in "and 2 more". Under the present code both fonts produce an atlas and no message.

`Glyph` needs more care because text is probably laid out again often, and a warning per call would bury the rest of the log. I keep a set of reported code points and warn only when the insertion is new. For `Glyph(0x4E2D, 24, quad)`, the present code silently takes the box of '?'. With the change it takes the same box and also logs that U+4E2D is outside the atlas set, and a second call with that code point logs nothing. The check sits after the width test, because with no atlas the claim that '?' is drawn would be false.

Both the set and the name used in messages can live in `Font::Data`, which is defined in this source file, so the class declaration stays as it is. Tying them to `Data` also gives the right lifetime: a successful reload replaces the object, and a different font starts with an empty set.

The name needs to be stored because `file` is a public field. Someone can point it at another path and call `Load`, and if that fails, `data_` is not replaced and the earlier font stays in use. A message built from `file` at drawing time would then blame the wrong font. Recording `FieldLocation("file")` and the quoted path when the font is read avoids this, and it matches the way asset errors already begin.

For the successful paths I add two debug messages. One gives the byte count and the vertical metrics in font units after a load, and the other gives the side chosen for each pixel size. They help when someone wonders why line spacing looks odd or how much memory a size takes. The existing load errors and `SetContentProblem` calls keep their texts, and no glyph box, texture or return value depends on the new code.

A test can use `log::Capture` around a loaded font. Asking twice for a code point outside the set should give exactly one message containing its "U+" form, and asking for 'A' should give none. Reloading the font and asking again should give the message once more. Building two sizes from a font that lacks a character should warn once. The packer's allocation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -109,6 +111,26 @@
   return true;
 }
 
+// The characters of the atlas set that the font does not map, as "U+2605 U+2713"; they come out as
+// the font's missing-glyph shape. Empty when the font covers the whole set.
+std::string MissingCharacters(const stbtt_fontinfo& info) {
+  // A font for another script can lack most of the set, so only the first ones are listed.
+  constexpr int kMaxListed = 16;
+  std::string list;
+  int count = 0;
+  auto check = [&](int cp) {
+    if (stbtt_FindGlyphIndex(&info, cp) != 0) return;
+    if (++count > kMaxListed) return;
+    if (!list.empty()) list += ' ';
+    list += fmt::format("U+{:04X}", cp);
+  };
+  for (int i = 0; i < kAsciiCount; ++i) check(kAsciiFirst + i);
+  for (int i = 0; i < kLatinCount; ++i) check(kLatinFirst + i);
+  for (int cp : g_extras) check(cp);
+  if (count > kMaxListed) list += fmt::format(" and {} more", count - kMaxListed);
+  return list;
+}
+
 }  // namespace
 
 // stbtt_fontinfo keeps a pointer into the font's bytes, so `ttf` has to live as long as `info` and
@@ -117,6 +139,12 @@
   std::vector<unsigned char> ttf;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+  // How log messages name this font. Kept from the Load that read it, because after a failed
+  // reload `file` may name a different one.
+  std::string label;
+  // Code points outside the atlas set that were already logged, so that a text drawn every frame
+  // reports each of them once.
+  std::set<uint32_t> reported;
 };
 
 // `chars` is indexed by GlyphIndex. A width of 0 marks an atlas that could not be built.
@@ -152,6 +180,9 @@
   }
   SetContentProblem({});
   stbtt_GetFontVMetrics(&d->info, &d->ascent, &d->descent, &d->lineGap);
+  d->label = FieldLocation("file") + ": '" + file + "'";
+  log::Debug("{} loaded: {} bytes, ascent {}, descent {}, line gap {} (font units)", d->label, d->ttf.size(),
+             d->ascent, d->descent, d->lineGap);
   data_ = std::move(d);
   // The atlases were drawn from the old font. Clearing them also ends the life of the textures
   // Atlas returned earlier.
@@ -195,11 +226,20 @@
   if (it != atlases_.end()) return *it->second;
   auto atlas = std::make_unique<AtlasData>();
   atlas->chars.resize(size_t(kAsciiCount + kLatinCount + kExtraCount));
+  // Load empties the map, so this reports once per loaded font and not once per size.
+  if (atlases_.empty()) {
+    if (std::string missing = MissingCharacters(data_->info); !missing.empty())
+      log::Warn("{} has no glyph for {}", data_->label, missing);
+  }
   // Grow the atlas until every glyph fits.
   for (int side = 128; side <= 4096; side *= 2) {
     std::vector<unsigned char> pixels(size_t(side) * size_t(side));
     stbtt_pack_context ctx;
-    if (!stbtt_PackBegin(&ctx, pixels.data(), side, side, 0, 1, nullptr)) break;
+    if (!stbtt_PackBegin(&ctx, pixels.data(), side, side, 0, 1, nullptr)) {
+      log::Error("{}: packing the {} px atlas could not start at {}x{}, so that size has no glyphs", data_->label, px,
+                 side, side);
+      break;
+    }
     // The three ranges write to neighbouring slices of `chars`, starting at 0, 95 and 191, which
     // are the offsets GlyphIndex returns.
     stbtt_pack_range ranges[3] = {};
@@ -220,6 +260,10 @@
     // A zero result means not every glyph was packed, so the next round doubles the side. At 4096
     // the atlas is kept whatever the result.
     if (ok || side == 4096) {
+      if (ok)
+        log::Debug("{}: packed the {} px atlas at {}x{}", data_->label, px, side, side);
+      else
+        log::Warn("{}: not every glyph of the {} px atlas could be packed at {}x{}", data_->label, px, side, side);
       ImageData img;
       img.width = img.height = side;
       img.channels = 1;
@@ -249,6 +293,8 @@
   if (!found) index = GlyphIndex('?');
   AtlasData& a = AtlasFor(px);
   if (a.width == 0) return false;
+  if (!found && data_->reported.insert(cp).second)
+    log::Warn("{}: U+{:04X} is outside the atlas set and is drawn as '?'", data_->label, cp);
   float x = 0, y = 0;
   stbtt_aligned_quad aq;
   stbtt_GetPackedQuad(a.chars.data(), a.width, a.height, index, &x, &y, &aq, 0);
